The voice readers take an EXVO or EXWV body on its length field alone. They do not look for the closing F7, so a length that is one too large turns F7 into a voice byte. VOIC then silently drops any sub-chunk that it refuses, and later voices move down a number. We want a build option, SQ_ORVA_STRICT_VOICES. With it, an EXVO or EXWV body must end exactly on its F7, and a refused one fails the whole VOIC with kErrRejected. Writing an EXVO or EXWV too short to be read back must fail the same way. Builds without the option must behave as today.

The parsers for EXVO and EXWV compute where the data ends from the length field: offset L + 2 for both EXVO forms and N + 3 for EXWV. The comments say that the closing F7 stands at that offset. The code, however, only tests that the offset does not exceed the body size. It never looks at the byte there, and it never asks whether the body is long enough to contain one.

The ZR-3 form shows this best, because it is small. The body FF F0 05 43 04 01 12 F7 has 8 bytes and L = 5, so the end offset is 7 and the parser keeps the single voice byte 12. If the length byte is 06 instead, the end offset becomes 8. The test `length + 2 > size` compares 8 with 8 and lets the body through, and the assign copies offsets 6 and 7. The voice is now 12 F7, and its closing byte has become sound data. The writer then derives a length from two voice bytes, so the damage is written out as if it were valid.

EXWV has the same hole. With N = 6 the wave data is one byte at offset 8, and F7 belongs at offset 9. A body that was cut after the wave byte has 9 bytes, and `length + 3 > size` compares 9 with 9, so the truncated message is accepted. In the opposite direction, a length that is too small loses the last data bytes, and whatever follows the computed end is ignored.

The second half of the problem is in `COrvaVoiceChunk::ParseBody`. When a parser leaves its data empty, VOIC does not keep the chunk and does not advance `m_numbered`. The comment there says it plainly: after a DEVO with number 0 and a refused EXVO, the next good EXVO becomes 1. The sequence code looks voices up with `GetVoiceAt`, so from that point on a program number can select the wrong instrument, and nothing reports it.

Being lenient is a defensible default for files found in the wild, and callers may depend on it. I therefore don't want to tighten the parsers for everybody. The library already selects its chip with a preprocessor symbol, SQ_ORVA_CHIP_ZR3, so a second symbol of that sort fits its habits. A run-time switch would need a new constructor parameter or a field in the chip parameters, and that would reach well beyond the voice code.

I turn the symbol into a `constexpr bool` once and use ordinary conditions everywhere else. Both variants are then compiled and type-checked in every build, and the preprocessor stays out of the function bodies. The constant lives in the anonymous namespace, so no other translation unit can see a different value of it.

The end check goes into one helper, `HoldsMessage`, which takes the body and the offset where F7 belongs. Without the option it returns `end <= body.size()`, which is the exact negation of the present tests. With the option the body size must be `end + 1` and the byte at `end` must be F7. For the ZR-3 example with length byte 06, the strict check wants 9 bytes and finds 8, so the voice is refused. With length byte 05 it wants 8 bytes ending in F7, and the voice is kept.

I require F7 to be the last byte, and not merely present at the computed offset. If only its presence were checked, bytes behind it would still be discarded without a word, and a length that is too small could pass whenever a data byte happened to be F7. An exact end leaves one reading of the body. The lower bounds on the length are still tested as before, and the parsers still report refusal by leaving their data empty.

VOIC has to decide what a refusal means. Merely dropping more chunks in a strict build would make the renumbering more frequent, which is the opposite of what the option is for. So VOIC throws `kErrRejected` there, the code that the library reserves for a structure the build refuses. This covers every EXVO or EXWV that its parser refuses, including one with a wrong start or a voice that is too short, because each of them shifts or loses something in the same way. Unknown sub-chunks still go to `SkipChunk`, and so does an EXWV in generation 3, since neither reaches a voice parser.

Strict reading alone would leave the library able to produce files that it then rejects. The used-voice scan passes zero bytes to `SetData` when a voice has no parameters, and the EXVO writer turns that into a message without voice bytes. The EXWV writer does likewise with N = 5, while its parser asks for at least 6. In a strict build both writers therefore throw `kErrRejected` in such a case.

For EXVO the writer uses the limits that the parser goes by: one byte in the ZR-3 form, 16 for a PCM voice, and the answer of `FmVoiceBytesNeeded` for an FM voice. That function returns 2 when the count is below 2, without touching the voice, so an empty vector with a null data pointer is safe to pass. I keep the calculation inside the strict condition, because a lenient writer has no use for it. A strict build with an empty FM voice compares 0 with 2 and throws, while a lenient build writes the same bytes as now.

This makes one detail of the VOIC constructor matter. It renders a copy of every source first and only then asks whether a place is left. In a strict build, a short voice beyond the capacity would then fail the export although it was going to be dropped anyway. I create the copy only when `counted < capacity` holds. The resulting list is the same in both builds, and as a side effect the dropped sources are no longer rendered for nothing.

When VOIC throws in the middle of parsing, the sub-chunks read so far remain in `m_subChunks`. The existing `kErrReadPastEnd` throw has the same effect, and callers catch these codes around a whole load or save, so I see no reason to treat the new throw differently. It still has to be checked that whoever turns the option on expects -1 from an export too, and not only from an import.

Tests of the default build should pin down that the 8-byte ZR-3 body with length 06 still gives two voice bytes, and that a refused EXVO is still dropped without using up a number. The strict behaviour needs a test target compiled with the symbol. There I would check the same body for refusal, an EXWV without its F7, a valid body with one extra byte behind F7, and a VOIC that throws -1 for each of them. I would also check that an empty voice and an empty wave throw when written, and that a short voice after the last free place does not.

@@ -12,6 +12,39 @@
 namespace orva_cnv {
 
 namespace {
+
+// Strict voice reading and writing, a build option: define SQ_ORVA_STRICT_VOICES to get it.
+// Without it a stored message is accepted on its length field alone, and a VOIC drops a refused
+// EXVO or EXWV and reads on, so the voices after a refused EXVO move down by one number.
+// With it a message has to close with F7 as the last byte of its body, a refused EXVO or EXWV
+// fails the whole VOIC with kErrRejected, and so does writing one too short to be read again.
+#ifdef SQ_ORVA_STRICT_VOICES
+constexpr bool kStrictVoices = true;
+#else
+constexpr bool kStrictVoices = false;
+#endif
+
+// The byte that closes the message of an EXVO or EXWV body.
+constexpr uint8_t kMessageEnd = 0xF7;
+
+// Whether the body holds a message whose closing byte belongs at offset `end`, the offset that
+// follows from the length field. The data bytes run up to that offset.
+bool HoldsMessage(const Bytes& body, uint32_t end)
+{
+    // The data has to lie inside the body; the closing byte itself is not looked at, and it may
+    // even be missing.
+    if (!kStrictVoices) return end <= body.size();
+    // A length one too large would take F7 for data, one too small would lose data bytes: both
+    // leave the end of the body somewhere else than right behind `end`.
+    return body.size() == end + 1 && body[end] == kMessageEnd;
+}
+
+// For a sub-chunk whose parser kept no data. A strict build gives up on the VOIC; otherwise the
+// call does nothing and the sub-chunk is dropped.
+void RefuseSubChunk()
+{
+    if (kStrictVoices) throw kErrRejected;
+}
 
 // Voice bytes an FM voice needs: its block without the drum-key byte, 16
 // bytes for the two-operator algorithms 0 and 1, 30 for the others. The
@@ -44,7 +77,8 @@
         if (size < 6 || b[0] != 0xFF || b[1] != 0xF0 || b[3] != 0x43 || b[4] != 0x04 || b[5] != 0x01) return;
         const uint32_t length = b[2];
         // L = 5 is the smallest form: the data runs from offset 6 up to 7, one voice byte.
-        if (length < 5 || length + 2 > size) return;
+        // A strict build also wants the F7 at offset L + 2, with nothing after it.
+        if (length < 5 || !HoldsMessage(b, length + 2)) return;
         m_pcm = 0;
         m_data.assign(b.begin() + 6, b.begin() + (length + 2));
         return;
@@ -52,8 +86,9 @@
     if (size < 6 || b[0] != 0xFF || b[1] != 0xF0 || b[3] != 0x43 || b[4] != 0x05) return;
     const uint32_t length = b[2];
     const uint8_t type = b[5];
-    // The voice bytes end where the final F7 stands: at offset L + 2.
-    if (length + 2 > size) return;
+    // The voice bytes end where the final F7 stands: at offset L + 2. Only a strict build checks
+    // that it does stand there and closes the body.
+    if (!HoldsMessage(b, length + 2)) return;
     uint32_t first;
     if (type == 1) {
         // Below 7 the fixed fields would not fit and the unsigned count further down would wrap.
@@ -86,6 +121,13 @@
 void COrvaExVoiceChunk::WriteBody(CByteStream& out) const
 {
     const uint32_t count = static_cast<uint32_t>(m_data.size());
+    if (kStrictVoices) {
+        // The least counts the parser accepts, so that a strict build writes no voice which it
+        // would refuse to read: one byte in the ZR-3 form, a whole block in the ZR-5 form.
+        uint32_t needed = 1;
+        if (m_kind != kKindExVoiceZR3) needed = m_pcm ? 16 : FmVoiceBytesNeeded(m_data.data(), count);
+        if (count < needed) throw kErrRejected;
+    }
     if (m_kind == kKindExVoiceZR3) {
         // The length counts 43 04 01, the voice bytes and F7, hence the 4 on top.
         const uint8_t head[6] = {0xFF, 0xF0, static_cast<uint8_t>(count + 4), 0x43, 0x04, 0x01};
@@ -130,7 +172,8 @@
     const uint32_t length = b[2] | (uint32_t(b[3]) << 8);
     // N counts 43 05 00, the id, the wave bytes and F7: the wave bytes are
     // N - 5 from offset 8, so they end at offset N + 3.
-    if (length < 6 || length + 3 > size) return;
+    // A strict build also wants the F7 at that offset, with nothing after it.
+    if (length < 6 || !HoldsMessage(b, length + 3)) return;
     m_waveId = b[7];
     m_data.assign(b.begin() + 8, b.begin() + 8 + (length - 5));
 }
@@ -138,6 +181,8 @@
 void COrvaExWaveChunk::WriteBody(CByteStream& out) const
 {
     const uint32_t count = static_cast<uint32_t>(m_data.size());
+    // Without wave bytes N would be 5, which the parser refuses; a strict build does not write it.
+    if (kStrictVoices && count == 0) throw kErrRejected;
     // The reverse of the parser's sum: 261 wave bytes give 266, stored as 0A 01. More than 65530
     // bytes would not fit the 16-bit field.
     const uint8_t head[8] = {0xFF, 0xF1, static_cast<uint8_t>((count + 5) & 0xFF),
@@ -182,10 +227,14 @@
     int counted = 0;
     COrvaVoiceSubChunk* source = nullptr;
     for (CTypedLinkListIter<COrvaVoiceSubChunk> it(used); it.Step(source);) {
-        auto copy = std::make_unique<COrvaVoiceDataChunk>(*source);
         // In the ZR-5 build a wave does not use up a place, but one standing after the 16th voice
         // is dropped like any other source. The loop still runs to the end of the list.
-        if (counted < capacity) m_subChunks.push_back(std::move(copy));
+        // Only a source that gets a place is copied: the copy renders the body, and a strict build
+        // must not fail over a short voice that is dropped anyway.
+        if (counted < capacity) {
+            auto copy = std::make_unique<COrvaVoiceDataChunk>(*source);
+            m_subChunks.push_back(std::move(copy));
+        }
         if (zr3 || source->m_kind != kKindExWave) ++counted;
     }
 }
@@ -226,13 +275,22 @@
             if (chunk->HasData()) {
                 m_subChunks.push_back(std::move(chunk));
                 ++m_numbered;
+            } else {
+                // Dropping the voice gives its number to the next one, which a strict build does
+                // not accept: it throws here.
+                RefuseSubChunk();
             }
         } else if (id == kIdExWave && m_chip.generation != 3) {
             // Waves stay in the same list as the voices, so their place before an EXVO is
             // preserved, but they take no number.
             auto chunk = std::make_unique<COrvaExWaveChunk>();
             chunk->Read(body);
-            if (chunk->HasData()) m_subChunks.push_back(std::move(chunk));
+            if (chunk->HasData()) {
+                m_subChunks.push_back(std::move(chunk));
+            } else {
+                // No number shifts, but a voice may need the wave: a strict build throws here too.
+                RefuseSubChunk();
+            }
         } else {
             SkipChunk(body);
         }
